When the host turns down a desk hold or release in a reply that arrives without error, the failure only says "Unexpected desk response", even if the reply carries an "error" string. Show that reason after the existing text, so people learn why the lease failed.

In lease_post a failure can come from two places. If handoff_post fails, its error text and code are passed on. If the request goes through but lease_reply_accepted says no, the result is the fixed text "Unexpected desk response" and the reply's content is dropped. Only {} and {"ok": true} count as a yes, so a reply such as {"ok": false, "error": "desk is held by another device"} ends in that second branch. The person at the desk then sees that something was unexpected, although the host said exactly what was wrong.

I want to keep the fixed text as the beginning of the message and append the host's reason after a colon. Replacing the text with the reason alone would be shorter, but the message would no longer say that the reply was not the yes the program needs. Leaving lease_reply_accepted alone matters more: whether a reply may refresh the lease must not depend on its wording. The failure also keeps the default code, ErrorCode::failed. I considered ErrorCode::refused, but it stands for refused credentials or permission, and a caller may act on it.

The reason comes from the server, so it has to go through server_text with the session's SentSecrets, which hides the token, flattens control characters and cuts long text. A reply that is not an object, has no "error" member or has one of another type gives the fixed text alone. An empty reason does the same, because otherwise the message would end in a bare colon.

With the example reply above, the message changes from "Unexpected desk response" to "Unexpected desk response: desk is held by another device". For {"ok": false} or {"ok": false, "error": 42} it stays "Unexpected desk response". Both hold and release use lease_post, so a test should pin the longer message for each of them, the plain text for a missing or non-string "error", and a reason that echoes the token coming back with the token hidden. It should also check that {"ok": true, "error": "busy"} is still a failure, now with "busy" in its message.

@@ -18,6 +18,19 @@
 constexpr const char* kPullPath = "/api/handoff/pull";
 constexpr const char* kHoldPath = "/api/handoff/hold";
 constexpr const char* kReleasePath = "/api/handoff/release";
+
+// The failure text for a hold or release reply that is not a yes. The host's own reason follows
+// the fixed text when the reply carries one as an "error" string.
+std::string lease_refusal_text(const nlohmann::json& reply, const SentSecrets& secrets) {
+    const std::string refusal = "Unexpected desk response";
+    if (!reply.is_object()) return refusal;
+    const auto error = reply.find("error");
+    if (error == reply.end() || !error->is_string()) return refusal;
+    const std::string reason = server_text(error->get<std::string>(), secrets);
+    // Without this an empty reason would leave a colon with nothing behind it.
+    if (reason.empty()) return refusal;
+    return refusal + ": " + reason;
+}
 
 // A boolean member: `absent` when missing, nothing when it is another type.
 std::optional<bool> pulled_flag(const nlohmann::json& reply, const char* key, bool absent) {
@@ -41,7 +54,10 @@
                   const HandoffEndpoint& endpoint, Cancellation* cancel) {
     const Result<nlohmann::json> reply = handoff_post(session, path, desk_text, seq, endpoint, cancel);
     if (!reply.ok()) return Status::failure(reply.error(), reply.code());
-    if (!lease_reply_accepted(reply.value())) return Status::failure("Unexpected desk response");
+    if (!lease_reply_accepted(reply.value())) {
+        // The reason is the host's text, so the secrets this request carried are hidden in it.
+        return Status::failure(lease_refusal_text(reply.value(), SentSecrets(session)));
+    }
     return Status::success();
 }
 
